When a bench port is taken by a server that listens through an IPv6 socket, as a dual-stack server on `::` does, `PortHolder` cannot say who has it. It reports a socket that is not listed in /proc/net/tcp, although the kernel lists it in /proc/net/tcp6. Such a holder should be named by pid and command line, just like an IPv4 one. Leftover connections on the same port should not hide the server that is listening there. If neither table lists the socket, the text should say that both were consulted.

`PortHolder` exists to turn a refused bind into a useful sentence. The test program calls it with the bench's server address and port, so its answer is what tells someone which process to stop. According to the comment at the top, it binds the port first and looks for a holder only on EADDRINUSE. From then on, the answer is only as good as the inode that `SocketInode` finds.

Today `SocketInode` opens one table, /proc/net/tcp, and compares the local address column with two strings: the requested address with the port, and the all-zero address with the port. That covers IPv4 sockets. However, Linux also lets an AF_INET6 socket serve IPv4 when it is not restricted to IPv6. Such a socket occupies the IPv4 port as well, but the kernel lists it only in /proc/net/tcp6.

Take 127.0.0.1 and port 5001 on a little-endian machine. The present code looks for `0100007F:1389` and `00000000:1389`. A dual-stack server listening on `::` appears in /proc/net/tcp6 with the local field `00000000000000000000000000000000:1389`, and no line in /proc/net/tcp stands for that listener. The function returns 0, and the caller gets "a socket not listed in /proc/net/tcp". The sentence is true but of no help, because the pid could have been found from the inode in the other table.

There is a second weakness in the same loop. It returns the inode of the first line that matches, whatever state that line is in. A connection in TIME_WAIT is listed with inode 0, so if one is met first, the search ends with 0 and the result looks as if nothing matched. This matters more once two tables are involved: an earlier IPv4 server can leave TIME_WAIT lines in /proc/net/tcp while its dual-stack successor listens in /proc/net/tcp6. Reading the second table only when the first has no matching line would therefore not be enough.

I keep `SocketInode` and its signature, so its call in `PortHolder` stays as it is. The line reading moves into `SearchTable`, which takes a path, the acceptable local fields and the best socket found so far. The two tables have different address widths but the same ten leading whitespace-separated fields, so the existing extraction into `slot`, `localField` and the rest serves both. Copying the loop for the second file would only create two places to keep in step.

Three IPv6 local addresses can block an IPv4 bind: `::`, the IPv4-mapped form of the requested address, and the IPv4-mapped form of the all-zero address. `SocketInode` passes all three for /proc/net/tcp6. For the example, the mapped loopback address becomes `0000000000000000FFFF00000100007F:1389`. A socket bound to `::1` is deliberately not among them, since it does not compete with an IPv4 address.

The byte order needs care. The kernel prints an IPv6 address in this table as four 32-bit words, each read in the host's order, so it is not simply the address bytes in hexadecimal. I copy the `in6_addr` into four `uint32_t` values and print each with `%08X`, which follows the same rule on either endianness. The IPv4 version already works this way with `address.s_addr`, so the two `LocalField` overloads share one idea.

To choose between several matching lines, I prefer a socket in the listening state, which both tables write as `0A`. A listening socket always refuses the bind, whereas a connection does so only under some socket options. Entries with inode 0 are skipped, because there is no descriptor to look for. If no listener turns up, the first other matching socket with a nonzero inode is kept, so a port held only by a connection still leads to a process.

The preference has to hold across the tables as well as within one. `TableEntry` carries the inode and whether it belongs to a listener from the first search into the second. Once a listener is found, the loop condition stops reading. So an IPv4 listener is settled by /proc/net/tcp alone, and /proc/net/tcp6 cannot override it. If the first table yields only a connection, a listener in the second replaces it.

With the new lines, the dual-stack example goes through /proc/net/tcp without finding a usable entry and then matches the `::` line in /proc/net/tcp6. If that line has inode 48213, `SocketInode` returns 48213, and `PortHolder` hands it to `SocketOwner`. An ordinary IPv4 listener on `0100007F:1389` still gives the inode of its own line. If a TIME_WAIT line for the same address came before it, that line is now passed over instead of ending the search with 0.

One ambiguity remains in the data itself. A socket on `::` that is restricted to IPv6 looks the same in /proc/net/tcp6 as a dual-stack one, yet it does not block the IPv4 bind. Because IPv4 is searched first and the lookup runs only after a refused bind, a wrong name needs such a socket on the same port together with a blocker that is not an IPv4 listener. The kernel's socket diagnostics over netlink could probably settle it, but that is a lot of machinery for a diagnostic sentence. I state the limit in a comment instead.

On a machine without IPv6, /proc/net/tcp6 may not exist. The stream then fails to open, both `getline` calls fail, and the search leaves the entry untouched, so no special case is needed. A line that stops short is still skipped, because the check on `fields` remains.

The fallback text has to change, since it would otherwise understate what was searched. It becomes "a socket not listed in /proc/net/tcp or /proc/net/tcp6", which keeps the old wording as its beginning. The text for an inode without a visible owner stays the same. The comment at the top of the file and the one about inode 0 need matching corrections. The new code also needs `<algorithm>` for `std::find` and `<vector>` for the list of local fields.

A test should open an AF_INET6 socket with IPV6_V6ONLY off, listen on `::`, and expect `PortHolder("127.0.0.1", port)` to contain the test's own pid. A second case should do the same with `::ffff:127.0.0.1`, which pins down the word order of the mapped form. An IPv4 listener should still be named as well. Finally, a socket that is bound but not listening is a convenient probe for the fallback, though it still has to be checked that the kernels in use leave it out of both tables.

@@ -2,9 +2,10 @@
  * Moves the process into a network namespace of its own, and brings up its loopback interface with
  * socket ioctls. If a plain unshare is refused, it falls back to an unprivileged user namespace
  * whose id maps keep the caller's own uid and gid. PortHolder tries to bind the port itself and
- * only on EADDRINUSE looks for the holder. It takes the socket's inode from /proc/net/tcp, then
- * searches the fd links under /proc for that inode to name the pid and command line. Each failure
- * along the way becomes a descriptive text rather than an error.
+ * only on EADDRINUSE looks for the holder. It takes the socket's inode from /proc/net/tcp, or from
+ * /proc/net/tcp6 when an IPv6 socket that also serves IPv4 has the port, then searches the fd links
+ * under /proc for that inode to name the pid and command line. Each failure along the way becomes a
+ * descriptive text rather than an error.
  */
 #include "e2e/own_network.h"
 
@@ -19,10 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace e2e {
 
@@ -59,18 +62,52 @@
     return up;
 }
 
-// The inode of the socket in /proc/net/tcp bound to the address and port (or
-// to the same port on every address), 0 when none is listed.
-unsigned long SocketInode(const in_addr& address, uint16_t port) {
-    char local[16];
-    std::snprintf(local, sizeof local, "%08X:%04X", address.s_addr, port);
-    char any[16];
-    // A listener on every address is listed as "00000000:PORT" and blocks the bind just the same.
-    std::snprintf(any, sizeof any, "%08X:%04X", 0u, port);
-    std::ifstream table("/proc/net/tcp");
+// How /proc/net/tcp and /proc/net/tcp6 write the state of a listening socket.
+const char kListenState[] = "0A";
+
+// The socket chosen so far from those tables; the inode is 0 while none is found.
+struct TableEntry {
+    unsigned long inode = 0;
+    bool listening = false;
+};
+
+// The address and port as the local address column of /proc/net/tcp writes them.
+std::string LocalField(const in_addr& address, uint16_t port) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X:%04X", address.s_addr, port);
+    return text;
+}
+
+// The same for /proc/net/tcp6, which writes the address as four 32-bit words, each read in the
+// host's byte order.
+std::string LocalField(const in6_addr& address, uint16_t port) {
+    uint32_t words[4];
+    static_assert(sizeof words == sizeof address, "an IPv6 address is four 32-bit words");
+    std::memcpy(words, &address, sizeof words);
+    char text[40];
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2],
+                  words[3], port);
+    return text;
+}
+
+// The IPv4-mapped form (::ffff:a.b.c.d) under which an IPv6 socket is bound to an IPv4 address.
+in6_addr MappedAddress(const in_addr& address) {
+    in6_addr mapped;
+    std::memset(&mapped, 0, sizeof mapped);
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &address, sizeof address);
+    return mapped;
+}
+
+// Looks through one table for a socket whose local field is among those given. A listening socket
+// ends the search and replaces any other found before, also one from an earlier table; without a
+// listening one, the first other match is kept. A table that cannot be opened has no lines.
+void SearchTable(const char* path, const std::vector<std::string>& locals, TableEntry* found) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // heading
-    while (std::getline(table, line)) {
+    while (!found->listening && std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, localField, remote, state, queues, timer, retransmits, uid, timeout;
         unsigned long inode = 0;
@@ -78,9 +115,34 @@
         // the check below.
         fields >> slot >> localField >> remote >> state >> queues >> timer >> retransmits >> uid >>
             timeout >> inode;
-        if (fields && (localField == local || localField == any)) return inode;
-    }
-    return 0;
+        if (!fields) continue;
+        if (std::find(locals.begin(), locals.end(), localField) == locals.end()) continue;
+        // No process has a socket with inode 0 open; connections in TIME_WAIT are listed so.
+        if (inode == 0) continue;
+        const bool listening = state == kListenState;
+        if (listening || found->inode == 0) {
+            found->inode = inode;
+            found->listening = listening;
+        }
+    }
+}
+
+// The inode of the socket bound to the address and port (or to the same port
+// on every address), whether IPv4 or IPv6, 0 when none is listed.
+unsigned long SocketInode(const in_addr& address, uint16_t port) {
+    in_addr any;
+    any.s_addr = htonl(INADDR_ANY);
+    TableEntry found;
+    // A listener on every address is listed as "00000000:PORT" and blocks the bind just the same.
+    SearchTable("/proc/net/tcp", {LocalField(address, port), LocalField(any, port)}, &found);
+    // An IPv6 socket on "::" takes the IPv4 port too unless it is restricted to IPv6. The table
+    // does not show that restriction, so such a socket is taken for the holder only when no IPv4
+    // listener was found above.
+    SearchTable("/proc/net/tcp6",
+                {LocalField(MappedAddress(address), port), LocalField(MappedAddress(any), port),
+                 LocalField(in6addr_any, port)},
+                &found);
+    return found.inode;
 }
 
 // "pid N (command line)" of a process that has the socket open, "" if none is visible.
@@ -177,9 +239,9 @@
     const unsigned long inode = SocketInode(where.sin_addr, port);
     const std::string owner = inode == 0 ? "" : SocketOwner(inode);
     if (!owner.empty()) return owner;
-    // Inode 0 means no table line matched; a nonzero inode with no owner means no readable fd
-    // directory held it.
-    return inode == 0 ? "a socket not listed in /proc/net/tcp"
+    // Inode 0 means neither table had a matching line with an inode; a nonzero inode with no owner
+    // means no readable fd directory held it.
+    return inode == 0 ? "a socket not listed in /proc/net/tcp or /proc/net/tcp6"
                       : "a process not visible here (socket inode " + std::to_string(inode) + ")";
 }
 
